On Windows, memoryFacts reports the identity 0 for all memory. Windows reuses the value of a closed handle, so when a SharedMemory goes and a new one receives the same descriptor, the two look like the same memory, and checkMemory can only notice that some memory is there. A region whose memory was freed too early then passes for a healthy one. Memory created by SharedMemory should report a nonzero identity that stays constant while the object's memory lives and differs from that of earlier memory. Memory from any other source should still report 0.

Today memoryFacts maps a view of the descriptor, takes its size and returns that size together with a literal 0 as the identity. The comment beside it states the consequence: with 0 on both sides, checkMemory tests only that the memory is still there. The interface allows 0 where the system does not tell, so this is legal, but it gives up the one check that can tell old memory from new.

That matters on Windows in particular, because the descriptor is simply the handle value, and Windows readily gives the value of a closed handle to the next object that is created. A program that frees a buffer too early and then allocates another can easily end up with a live mapping behind the old descriptor. The simulator should catch exactly this misuse, and at present it cannot.

Take a SharedMemory of 4096 bytes that receives the descriptor 420. memoryFacts(420) gives size 4096 and identity 0. The object is destroyed, and a second SharedMemory of 4096 bytes is created and happens to receive 420 again. memoryFacts(420) gives 4096 and 0 once more, so the two answers are equal although the memory is different. If these are the first two pieces of memory in the process, the new code answers 4096 and 1 for the first and 4096 and 2 for the second, and a comparison of identities sees the swap.

I know of no documented Windows call that returns a stable number for a page-file-backed mapping, so the number has to come from this code. The constructor of SharedMemory is where such memory is created here, and the destructor is where it ends, so these two can maintain a table from descriptor to identity. The numbers come from a 64-bit counter that is incremented before use. The first identity is therefore 1, and 0 keeps its meaning of unknown.

I considered writing a marker into the memory itself, but the content belongs to the user and has to start zeroed. Keeping the number as a member of SharedMemory does not work either: memoryFacts receives only a descriptor and has no object to ask, and a new member would change the class declaration. A table in the anonymous namespace needs neither, and memoryFacts keeps its signature.

Memory that did not come from SharedMemory, for example a mapping that a driver creates with its own CreateFileMappingW call, has no entry in the table. The lookup then returns 0, so a foreign mapping of 8192 bytes still gives 8192 and 0, as it does now. A duplicated handle to our own memory also gives 0, because its value is a different key. That is acceptable as long as identities are compared for one and the same descriptor. The region code asks memoryFacts about the descriptor it is handed and later about the one stored with the region, so this is probably the case, but it is worth checking.

The order in the destructor is important. The entry has to be erased before CloseHandle runs. If the handle were closed first, another thread could create memory, receive the same value and record its identity, and our late erase would then remove the entry of the new memory. With the erase first, the value cannot be handed out again until the table is clean. A mutex protects the table and the counter, since contexts may be used from several threads.

Lifetime at process exit needs care as well. A function-local static table would be constructed during the first SharedMemory(size) call. A static container that holds SharedMemory objects may have been constructed earlier, and it would then be destroyed later than the table, so its elements would reach into a dead map. I therefore allocate the table once and never destroy it. The cost is one small object that the system reclaims when the process ends.

Inserting into the map can throw when the heap is exhausted, and at that point the constructor already owns a handle and a view. A destructor does not run for an object whose only constructor throws, so both would leak. If the constructor delegates to the default one, the object counts as constructed once that returns, and the destructor then runs even when the body throws. Since m_address and m_descriptor are set before the insertion, it releases both, and erasing an absent entry does no harm.

Moving a SharedMemory, as happens when one is placed in a context's list, should need nothing extra. The table is keyed by the descriptor, and a move hands the descriptor over without closing the handle. I still have to check that move assignment leaves the cleanup of the old memory to the destructor, which it probably does by swapping.

One case stays outside the table's knowledge: someone closes our handle directly with CloseHandle while the SharedMemory still lives. If another SharedMemory then receives the value, the insertion overwrites the stale number, and the descriptor shows a new identity. If a foreign mapping receives it, the old number remains until the object is destroyed. The destructor would close a handle that is no longer ours in that situation anyway, so I do not build more around it.

A test should create a SharedMemory, query memoryFacts twice and expect the same nonzero identity, also after moving the object. It should hold two objects at once and expect different identities, then destroy one, create another and again expect a number not seen before, without relying on the handle value being reused. A mapping made directly with CreateFileMappingW should give identity 0, and a descriptor of -1 should still give no facts. The comments that call the identity always 0 have to change too, because they become false.

@@ -1,13 +1,16 @@
 /*
  * Implements shared memory for Windows with page-file-backed file mappings whose handle values
  * serve as the 32-bit descriptors. Each read, write or size query maps a fresh View of the whole
- * mapping and unmaps it on return. No identity is available here, so it is always 0.
+ * mapping and unmaps it on return. Windows tells no identity of a mapping, so the memory that
+ * SharedMemory creates is numbered here; memory from elsewhere has the identity 0.
  */
 #include <windows.h>
 
 #include <io.h>
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "shared_memory.h"
 
@@ -19,6 +22,46 @@
 HANDLE handleOf(int32_t descriptor) {
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(descriptor));
 }
+
+// The identities of the memory that SharedMemory creates, by descriptor. Windows hands out the value
+// of a closed handle again, so the descriptor alone does not tell new memory from old.
+class Identities {
+public:
+    // Never destroyed: a SharedMemory in a static container may go later than any static made here,
+    // and its destructor still needs the table.
+    static Identities& instance() {
+        static auto* const identities = new Identities();
+        return *identities;
+    }
+    Identities(const Identities&) = delete;
+    Identities& operator=(const Identities&) = delete;
+
+    // Gives new memory a number that no earlier memory had. An entry that is still there is stale,
+    // because its handle was closed by someone else, and is overwritten.
+    void remember(int32_t descriptor) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_byDescriptor[descriptor] = ++m_last;
+    }
+    // Does nothing without an entry.
+    void forget(int32_t descriptor) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_byDescriptor.erase(descriptor);
+    }
+    // 0 for memory from elsewhere.
+    uint64_t of(int32_t descriptor) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_byDescriptor.find(descriptor);
+        return found != m_byDescriptor.end() ? found->second : 0;
+    }
+
+private:
+    Identities() = default;
+
+    mutable std::mutex m_mutex;
+    std::unordered_map<int32_t, uint64_t> m_byDescriptor;
+    // Counted up before use, so that 0 is never given out.
+    uint64_t m_last = 0;
+};
 
 // A view of the whole memory for as long as it lives.
 class View {
@@ -53,7 +96,8 @@
 
 }  // namespace
 
-SharedMemory::SharedMemory(uint64_t size) {
+// Delegates so that the destructor runs, and frees the view and the handle, even if the body throws.
+SharedMemory::SharedMemory(uint64_t size) : SharedMemory() {
     // INVALID_HANDLE_VALUE backs the mapping with the paging file, whose pages start zeroed; the
     // 64-bit size is split into high and low halves.
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32U),
@@ -67,18 +111,25 @@
     m_size = size;
     // The handle value is kept as the descriptor, relying on its 32 significant bits.
     m_descriptor = static_cast<int32_t>(reinterpret_cast<intptr_t>(mapping));
+    // Last, because the table may fail to grow and the destructor then needs the members above.
+    Identities::instance().remember(m_descriptor);
 }
 
 SharedMemory::~SharedMemory() {
     if (m_address == nullptr) return;
     UnmapViewOfFile(m_address);
+    // Before the handle closes: afterwards another thread may already have new memory under the same
+    // value, and its entry would be lost.
+    Identities::instance().forget(m_descriptor);
     CloseHandle(handleOf(m_descriptor));
 }
 
 std::optional<MemoryFacts> memoryFacts(int32_t descriptor) {
     const uint64_t size = View(descriptor).size();
-    // An identity of 0 on both sides makes checkMemory test only that the memory is still there.
-    return size == 0 ? std::nullopt : std::optional<MemoryFacts>({size, 0});
+    if (size == 0) return std::nullopt;
+    // A reused descriptor shows in the identity. Memory from elsewhere has 0 on both sides, which makes
+    // checkMemory test only that the memory is still there.
+    return MemoryFacts{size, Identities::instance().of(descriptor)};
 }
 
 bool readMemory(int32_t descriptor, uint64_t offset, void* bytes, size_t count) {
